The process entry, `main`, mixes the order of the start-up with the details of several of its stages. Preparing the process and making the application object, setting up the QML engine, loading the window and routing opened links are all spelled out inline, so the order that matters is hard to follow and easy to break. Make `main` read as a sequence of stages, with the details of those four kept apart from it. Nothing may change for users or for code that passes hooks: same order, same exit codes, same handling of links.

The body of `main` works at two levels at once. At the upper level it decides the order of the start-up: the application object exists before the library preload, the engine is ready before the view types load, and the app object exists before the root file is loaded. At the lower level it spells out what four of those stages consist of, such as an environment variable for the web engine, a QML import path, the cast of a root object and the body of a lambda. A reader who wants to check the order has to skip over all of those details.

That matters here because the order is the fragile part. `ImageLoader::tuneAllocator` has to run before any thread exists, and `WebSignIn::awaitApplication` has to come before `engine.load`, because the window's render loop is chosen as the window is made. Today these rules are comments scattered between unrelated statements. I want each rule to sit inside a stage whose purpose is stated, so that moving a line in `main` does not silently break one of them.

I therefore take four groups out of `main` and put them in file-local functions in the anonymous namespace that already holds `alreadyOpen`. `makeApplication` covers everything up to and including the application object. `prepareEngine` covers the import path, the platform types, the image provider and the failure handler. `loadWindow` loads the root file and returns the window or null. `receiveURLs` handles the link of this launch and the ones that later launches hand over.

Private static members of the class would also work, but they need declarations in the header, and none of these functions needs private access. `appeared`, `openURL` and `flushOnQuit` are public, and so is the nested `Hooks` struct that `makeApplication` takes. Free functions in this file keep the class interface as it is. I also reject one large set-up function, because the optional app and the engine must stay locals of `main`: their declaration order makes the stores outlive the views, as the comment above them says.

`argc` needs care. `QGuiApplication` takes it by reference and expects it to stay valid for as long as the application object lives. If `makeApplication` took an `int` by value, that reference would dangle as soon as the function returned. Its parameter is therefore `int &argc`, bound to the parameter of `main`, which lives until the process entry returns. The application hook already receives `int &argc`, so a probe that supplies its own application gets the same object as before.

The second point is the lambda connected to `UrlInbox::opened`. Today it captures the `std::optional<NimbeloraApp>` by reference and calls through it. In `receiveURLs` the app arrives as a plain pointer, so the lambda captures that pointer by value and holds no reference to a parameter that is gone after the call. The pointer is `&*app`, taken after `app.emplace()`, and it stays correct as long as the optional is not filled again. The app is still the context object of the connection, so the connection ends with the app.

I keep the order inside each group exactly as it is. In `receiveURLs` the launch's own link goes to `openURL` first, and the inbox is connected after that. The connection to `frameSwapped` stays in `main` ahead of the call, and the connection to `aboutToQuit` stays after it. These are single connections that belong to the app's lifetime rather than to link handling, so wrapping them would only add a name.

Take a launch with a playlist link on the command line. Under the present lines `url` is not empty, so `app->openURL(url)` runs before the event loop starts, and the app keeps the link until its first `appeared` call. With `receiveURLs` the same condition and the same call run at the same point, so the link waits in the same way. If a later launch then hands over an empty string, both versions call `raise` and `requestActivate` on the window and skip `openURL`, because `opened.isEmpty()` is true.

Now take a root file that produces no object. Today `engine.rootObjects().isEmpty()` is true, `window` is null and `main` returns 1. `loadWindow` returns null for the same empty list, and the unchanged check in `main` still returns 1. A root object that is not a `QQuickWindow` also gives null, through the `qobject_cast`. The function reads the list once into `roots` instead of calling `rootObjects()` twice, which gives the same answer because nothing runs between the two reads.

The `objectCreationFailed` handler keeps its queued connection and its exit code of 1. The application object is still its context, which is why `prepareEngine` takes `qapp` as well as the engine. In `makeApplication`, an effective user id of 0 still sets `QTWEBENGINE_DISABLE_SANDBOX` to `1`, and any other id leaves the variable alone. The organisation, application and desktop file names are still set before either way of making the application object runs.

No caller has to change. The tests and benches that I know of build the app object directly and call `appeared`, `openURL`, `lockDataFolder` or `refusal`, and none of those functions is touched. The signature of `main` and the meaning of both hooks stay the same, and no new include is needed, since each type the functions use already serves the code being moved.

A whole-program test through the hooks is the right place to pin this down. The application hook can check that the organisation and application names are already set when it is called, and the `windowCreated` hook can check that it receives a window and an app that has not yet appeared. From there, a link handed to the inbox should reach the app, while an empty one should only bring the window forward. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -72,6 +72,54 @@
 
 const QString alreadyOpen = QStringLiteral("Nimbelora ya está abierto en otra ventana o sesión. Ciérralo y vuelve a intentarlo.");
 
+// The application object, after what has to be settled before it exists.
+std::unique_ptr<QGuiApplication> makeApplication(int &argc, char **argv, const NimbeloraApp::Hooks &hooks)
+{
+    // Before any thread exists: glibc fixes its heap count once it grows.
+    ImageLoader::tuneAllocator();
+    // Chromium refuses its sandbox as root; the sign-in page is the only web content.
+    if (geteuid() == 0)
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    QCoreApplication::setOrganizationName(QStringLiteral("Nimbelora"));
+    QCoreApplication::setApplicationName(QStringLiteral("Nimbelora"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("nimbelora"));
+    return hooks.application ? hooks.application(argc, argv) : std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// What the engine needs before the views' types load.
+void prepareEngine(QQmlApplicationEngine &engine, QGuiApplication &qapp)
+{
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    installPlatform(engine);
+    RemoteImageProvider::install(engine);
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &qapp,
+                     [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// The window made from the views' root file, or null when there is none.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QUrl &root, NimbeloraApp *app)
+{
+    engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app)}});
+    // The window's render loop is chosen as it is made, on what the worker found.
+    WebSignIn::awaitApplication();
+    engine.load(root);
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
+// Opens this launch's URL, then every one that later launches hand over.
+void receiveURLs(const QString &url, UrlInbox &inbox, QQuickWindow *window, NimbeloraApp *app)
+{
+    if (!url.isEmpty())
+        app->openURL(url);
+    QObject::connect(&inbox, &UrlInbox::opened, app, [app, window](const QString &opened) {
+        window->raise();
+        window->requestActivate();
+        if (!opened.isEmpty())
+            app->openURL(opened);
+    });
+}
+
 } // namespace
 
 NimbeloraApp::NimbeloraApp(QObject *parent) : NimbeloraApp(Services{}, parent) {}
@@ -209,16 +257,7 @@
 
 int NimbeloraApp::main(int argc, char *argv[], const Hooks &hooks)
 {
-    // Before any thread exists: glibc fixes its heap count once it grows.
-    ImageLoader::tuneAllocator();
-    // Chromium refuses its sandbox as root; the sign-in page is the only web content.
-    if (geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    QCoreApplication::setOrganizationName(QStringLiteral("Nimbelora"));
-    QCoreApplication::setApplicationName(QStringLiteral("Nimbelora"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("nimbelora"));
-    const std::unique_ptr<QGuiApplication> made =
-        hooks.application ? hooks.application(argc, argv) : std::make_unique<QGuiApplication>(argc, argv);
+    const std::unique_ptr<QGuiApplication> made = makeApplication(argc, argv, hooks);
     QGuiApplication &qapp = *made;
     // The library decodes while the views are set up.
     LibraryStore::preload(qapp);
@@ -243,21 +282,13 @@
     // The stores outlive the views made of them.
     std::optional<NimbeloraApp> app;
     QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    installPlatform(engine);
-    RemoteImageProvider::install(engine);
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &qapp,
-                     [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    prepareEngine(engine, qapp);
     // The views' types (their files and modules) load while the keychain
     // answers the account store's start-up read.
     const QUrl root(QStringLiteral("qrc:/Nimbelora/App/qml/AppWindow.qml"));
     { QQmlComponent types(&engine, root); }
     app.emplace();
-    engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&*app)}});
-    // The window's render loop is chosen as it is made, on what the worker found.
-    WebSignIn::awaitApplication();
-    engine.load(root);
-    auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QQuickWindow *window = loadWindow(engine, root, &*app);
     if (!window)
         return 1;
     Orientation::setWindow(window);
@@ -266,14 +297,7 @@
     // one-time setup does not hold that frame back.
     QObject::connect(window, &QQuickWindow::frameSwapped, &*app, &NimbeloraApp::appeared,
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    if (!url.isEmpty())
-        app->openURL(url);
-    QObject::connect(&inbox, &UrlInbox::opened, &*app, [&app, window](const QString &opened) {
-        window->raise();
-        window->requestActivate();
-        if (!opened.isEmpty())
-            app->openURL(opened);
-    });
+    receiveURLs(url, inbox, window, &*app);
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &*app, &NimbeloraApp::flushOnQuit);
     QuitSignals::install();
     if (hooks.windowCreated)
